When a level selection test fails, the output often does not say why. A failed check on the loader prints only true or false, not the scene it went to. A missing log line does not show what was logged, a refused click gives no cause, and a wrong padlock has to be found by comparing two lists of booleans. If the coins asset cannot be loaded, the fixture carries on without it. Failures should state the actual cause, and an unusable coins asset should stop the test with its load error. What the tests require of the game must stay the same.

The checks in this test file are sound, but many of them are bare booleans. GoogleTest can only print the expression and its value for such a check, so a failure on `loader->isWorking` reads as true where false was expected. The objects at hand know much more than that, and the person reading the output has to add prints or start a debugger to get at it.

The loader is the clearest case. `FakeLoading` has a public `sceneToLoad` next to `isWorking`, so a check that expects an idle loader can say which scene was requested instead. Suppose the locked third cell were wrongly wired and the press started "Level_3". The present line `EXPECT_FALSE(loader->isWorking)` reports an actual value of true and stops there. With a predicate named `IsIdle`, the same failure carries the text: the loader is busy with "Level_3". That points at the listener of the pressed cell straight away.

The end of the open-cell test has the opposite need. It checks `isWorking` and then compares `sceneToLoad` with "Level_2" in a second expectation. If the load never starts, both may fail, and the second failure is only noise. I want one predicate, `IsLoading`, that requires both facts and reports the first that does not hold: either the loader is idle, or it is loading another scene. Both conditions remain required, so the test is exactly as strict as before.

The fixture has a different weakness. It calls `AssetDatabase::Get`, which logs an error and returns a null pointer when the file cannot be read or holds another type. The constructor then assigns that pointer to every cell without looking at it. What a cell does with a null config is up to `UI_LevelCell`, and it is probably either a crash or a wrong label. In both cases the failure appears far from its cause.

`AssetDatabase::Load` returns a `Result` whose `error` names the file and the field, so the fixture can use that text directly. I add a small function, `LoadCoins`, that throws `std::runtime_error` with that error, or with the actual type name when the asset is not a `CoinsPerLevelConfig`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the reader sees the load error itself.

I considered a non-fatal expectation in the constructor instead. It would record the message, but the constructor would then continue with the null pointer and the later confusion would remain. An `ASSERT_` macro is not an option either, because it expands to a return of a void expression, which a constructor does not allow. Throwing is the simplest way to stop there.

The position of the throw matters too. The asset is loaded before `BeginCreationBatch`, and I keep it there, so a failed load never leaves the world with an open creation batch. The `FlowTestWorld` belongs to the test body and is destroyed normally while the exception unwinds. The `SaveGame` made one line earlier belongs to that world as well, as far as I can tell from how the fixture asks for it.

Clicks need an explanation when they are refused. `Button::Click` returns false when the button is not interactable, is disabled or on an inactive object, or sits under a canvas group that does not take input or does not block raycasts. The present check shows only false. I wrap the click in a function, `Press`, which queries those four conditions after a refusal and names each one that fails. A refused click reaches no listener, so the state it reads is still the state that caused the refusal.

The same function has to serve the second press in the open-cell test, where a refusal is the expected result. An `AssertionResult` can be negated, so `EXPECT_FALSE(Press(...))` works. For that use I also give the success a message saying that the button took the click, because this is the text printed when the expectation of a refusal fails. The existing remarks about the missing listener and the second press stay attached to their checks.

The padlocks are compared as two vectors of booleans. With 1 as the last level cleared, the expectation is false, false, true, true, true. If cell 3 were open by mistake, the present output would print that list beside false, false, false, true, true, and the reader would have to count positions. A member `LocksAre` does the same comparison, but reports that cell 3 is open, expected locked. It compares the sizes first, so an expectation with the wrong number of entries gets its own message and is never indexed out of range.

The table test also has a gap in its context. The message with the last cleared level is attached to the lock comparison only, while the level comparison in the loop below it has none. A wrong number there does not tell which of the four cases produced it. A `SCOPED_TRACE` at the top of each case covers both checks, and it also covers any expectation placed in the loop later. The level comparison gets the place of its cell as well.

For the sixth cell, the test looks for "is cell 6" in the log through `FlowTestWorld::Logged`. If the wording of the report changed, the present failure would say only that the call returned false. `FlowTestWorld` keeps its lines in a public `log` vector, so the failure can list them, and a reworded report is then visible at once. I still let `Logged` decide whether the text is there, so the matching rule has one definition.

The fade test checks several moments after a single press, and its alpha checks at 0.5 s and 1.1 s do not mention the time in their output. I add the elapsed time to them and to the loader checks beside them. The steps of 0.5 s, 0.6 s and 0.15 s stay as they are, and so do the tolerance of 0.05 and the exact comparison with 0. These values define the behaviour under test, and clearer output is no reason to touch them.

The new helpers belong in this file, in the anonymous namespace, since they describe cells, this panel and the loader as these tests use them. They need `<memory>` and `<stdexcept>`, and otherwise rely on declarations the file already includes. I do not add a test for the failure texts. The thing to confirm is that every test still passes with the game code as it is, and that breaking an expected value locally, such as one padlock in the table, yields a message naming the right cell.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,59 @@
 
 namespace {
 
+// The coins asset the cells show. Throws when it cannot be used, so the test ends with the cause
+// and not with whatever the cells make of a missing config.
+std::shared_ptr<Save::CoinsPerLevelConfig> LoadCoins() {
+    const engine::AssetDatabase::Result loaded = engine::AssetDatabase::Load("assets/Coins.json");
+    if (!loaded) throw std::runtime_error("the coins asset did not load: " + loaded.error);
+    auto coins = std::dynamic_pointer_cast<Save::CoinsPerLevelConfig>(loaded.asset);
+    if (!coins)
+        throw std::runtime_error("assets/Coins.json is a " + loaded.asset->Type().name +
+                                 ", expected a CoinsPerLevelConfig");
+    return coins;
+}
+
+// No load is under way; a failure names the scene that was asked for.
+testing::AssertionResult IsIdle(const DefaultNamespace::FakeLoading& loader) {
+    if (!loader.isWorking) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader is busy with \"" << loader.sceneToLoad << "\"";
+}
+
+// A load of `scene` is under way.
+testing::AssertionResult IsLoading(const DefaultNamespace::FakeLoading& loader, const std::string& scene) {
+    if (!loader.isWorking)
+        return testing::AssertionFailure() << "the loader is idle, expected it to load \"" << scene << "\"";
+    if (loader.sceneToLoad != scene)
+        return testing::AssertionFailure()
+               << "the loader is loading \"" << loader.sceneToLoad << "\", expected \"" << scene << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The log has `part`; a failure lists what was logged instead.
+testing::AssertionResult LogHas(const FlowTestWorld& f, const std::string& part) {
+    if (f.Logged(part)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" was not logged; the log has " << f.log.size() << " entries";
+    for (const std::string& line : f.log) missing << "\n  " << line;
+    return missing;
+}
+
+// Clicks the cell's button. A refused click names each condition of the button that does not hold.
+testing::AssertionResult Press(const UI_LevelCell& cell) {
+    engine::Button& button = *cell.goToLevelButton;
+    if (button.Click())
+        return testing::AssertionSuccess() << "the button of cell " << cell.level << " took the click";
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "the button of cell " << cell.level << " refused the click:";
+    if (!button.interactable()) refused << " it is not interactable;";
+    if (!button.isActiveAndEnabled()) refused << " it is disabled or inactive;";
+    if (!engine::CanvasGroup::InteractableAt(button.gameObject()))
+        refused << " a canvas group is not interactable;";
+    if (!engine::CanvasGroup::BlocksRaycastsAt(button.gameObject()))
+        refused << " a canvas group does not block raycasts;";
+    return refused;
+}
+
 // The level selection panel with `cells` cells under "Celdas", each with a button, a coin label
 // and a padlock; the store holds `lastLevelCleared`.
 struct Selection {
@@ -34,7 +89,7 @@
         // progress must be written first, and the cells need the SaveGame to set their locks.
         engine::PlayerPrefs::Current().SetInt("LastLevelCleared", lastLevelCleared);
         f.MakeSaveGame();
-        auto coins = engine::AssetDatabase::Get<Save::CoinsPerLevelConfig>("assets/Coins.json");
+        auto coins = LoadCoins();  // may throw, so it comes before the batch is opened
         f.world.BeginCreationBatch();
         engine::GameObject* menu = f.world.CreateGameObject("MenuCanvas");
         menuGroup = menu->AddComponent<engine::CanvasGroup>();
@@ -65,6 +120,22 @@
         for (auto* c : cells) out.push_back(c->blocker->activeSelf());
         return out;
     }
+    // Locks() equals `expected`; a failure names each cell that differs, counted from 1.
+    testing::AssertionResult LocksAre(const std::vector<bool>& expected) const {
+        const std::vector<bool> locks = Locks();
+        if (locks == expected) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        if (locks.size() != expected.size()) {
+            wrong << "there are " << locks.size() << " cells, expected " << expected.size();
+            return wrong;
+        }
+        for (size_t i = 0; i < locks.size(); ++i) {
+            if (locks[i] == expected[i]) continue;
+            wrong << "cell " << i + 1 << " is " << (locks[i] ? "locked" : "open") << ", expected "
+                  << (expected[i] ? "locked" : "open") << "; ";
+        }
+        return wrong;
+    }
 
     engine::CanvasGroup* menuGroup;
     engine::CanvasGroup* panelGroup;
@@ -87,12 +158,13 @@
         {5, {false, false, false, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("last level cleared " + std::to_string(c.lastLevelCleared));
         // Each case gets a new world, because a SaveGame that is already there would keep its
         // values and a second one would give way to it.
         FlowTestWorld f;
         Selection s(f, c.lastLevelCleared);
-        EXPECT_EQ(s.Locks(), c.locked) << "last level cleared " << c.lastLevelCleared;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.cells[i]->level, i + 1);
+        EXPECT_TRUE(s.LocksAre(c.locked));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.cells[i]->level, i + 1) << "the cell at place " << i + 1;
     }
 }
 
@@ -100,9 +172,9 @@
     FlowTestWorld f;
     DefaultNamespace::FakeLoading* loader = f.MakeLoader();
     Selection s(f, 1);
-    EXPECT_TRUE(s.cells[2]->goToLevelButton->Click()) << "still clickable, but with no listener";
+    EXPECT_TRUE(Press(*s.cells[2])) << "still clickable, but with no listener";
     f.world.RunFor(2);
-    EXPECT_FALSE(loader->isWorking);
+    EXPECT_TRUE(IsIdle(*loader)) << "2 s after a press on a locked cell";
     // The menu still takes input, so a press on a locked cell has not started the fade either.
     EXPECT_TRUE(s.menuGroup->interactable());
 }
@@ -111,23 +183,22 @@
     FlowTestWorld f;
     DefaultNamespace::FakeLoading* loader = f.MakeLoader();
     Selection s(f, 1);
-    EXPECT_TRUE(s.cells[1]->goToLevelButton->Click());
+    EXPECT_TRUE(Press(*s.cells[1]));
     EXPECT_FALSE(s.menuGroup->interactable());
     EXPECT_FALSE(s.panelGroup->interactable());
     // The panel's groups no longer take input, and a button below them refuses the click and
     // returns false.
-    EXPECT_FALSE(s.cells[0]->goToLevelButton->Click()) << "a second press has no effect";
+    EXPECT_FALSE(Press(*s.cells[0])) << "a second press has no effect";
     f.world.RunFor(0.5);
     // The fade lasts 1 s and the wait 1.2 s, both from the press. At 0.5 s alpha is 1 - 0.5 = 0.5,
     // at 1.1 s it is 0 with the loader still idle, and at 1.25 s the load has begun.
-    EXPECT_NEAR(s.panelGroup->alpha(), 0.5f, 0.05f);
-    EXPECT_FALSE(loader->isWorking);
+    EXPECT_NEAR(s.panelGroup->alpha(), 0.5f, 0.05f) << "0.5 s after the press";
+    EXPECT_TRUE(IsIdle(*loader)) << "0.5 s after the press";
     f.world.RunFor(0.6);
-    EXPECT_EQ(s.panelGroup->alpha(), 0.0f);
-    EXPECT_FALSE(loader->isWorking);
+    EXPECT_EQ(s.panelGroup->alpha(), 0.0f) << "1.1 s after the press";
+    EXPECT_TRUE(IsIdle(*loader)) << "1.1 s after the press";
     f.world.RunFor(0.15);
-    EXPECT_TRUE(loader->isWorking);
-    EXPECT_EQ(loader->sceneToLoad, "Level_2");
+    EXPECT_TRUE(IsLoading(*loader, "Level_2")) << "1.25 s after the press";
 }
 
 TEST(UI_LevelSelection, ASixthCellIsReportedAndStaysLocked) {
@@ -136,11 +207,11 @@
     // Progress 5 would open level 5 + 1 = 6 by the usual rule, so the lock on the sixth cell comes
     // from the limit of five levels.
     Selection s(f, 5, 6);
-    EXPECT_TRUE(f.Logged("is cell 6"));
-    EXPECT_TRUE(s.cells[5]->blocker->activeSelf());
+    EXPECT_TRUE(LogHas(f, "is cell 6"));
+    EXPECT_TRUE(s.cells[5]->blocker->activeSelf()) << "the sixth cell shows no padlock";
     s.cells[5]->goToLevelButton->Click();
     f.world.RunFor(2);
-    EXPECT_FALSE(loader->isWorking);
+    EXPECT_TRUE(IsIdle(*loader)) << "2 s after a press on the sixth cell";
 }
 
 TEST(UI_LevelCell, ShowsTheRecordAgainstTheLevelsCoins) {
